The header of a rime dictionary is YAML, but the import misreads ordinary YAML in it. A comment line or blank line inside `import_tables:` or `columns:` ends the list, so later tables or columns are lost without a message. A comment after a name becomes part of that name, and so do quotes around it. Comments in the header should have no effect, including after `use_preset_vocabulary: true` or the closing `...`. Blank lines should not end a list, quoted names should mean the same as bare ones, and a dash without a name should import no table but still hold its place among the columns.

The header loop in `ReadRime` trims each line and then compares the result as it stands. A line that starts with a dash and a space is an item of the list opened by the latest `import_tables:` or `columns:` line, and any other line closes that list. YAML comments have no special treatment there, so a line holding only a comment counts as "any other line", and so does a blank line.

The effect is worst for `import_tables:`. Take a header with `import_tables:`, then `- base`, then `# - rare`, then `- extra`. Today `base` goes into `imports`, the comment line sets `inImports` to false, and `- extra` is then no longer an item of any list. The import goes on with `base` alone and says nothing about `extra`. Commenting out one table in the middle of a list is an ordinary thing to do in such a header, so this loss is easy to run into and hard to notice.

A comment on the same line fails differently. For `- base # common`, the code pushes `line.substr(2)` after trimming, which gives the table name `base # common`. The import then looks for `base # common.dict.yaml` and most likely stops because there is no such file. Quotes have the same effect: `- "base"` keeps its quotes in the name. In a `columns:` list, `- weight # per million` yields a column called `weight # per million`, which cannot equal `weight`, so the weights of that table are probably ignored without a word.

The cause is shared, so I want to fix it where the line is first taken, before any comparison. A small function returns the header line without its comment and trimmed, and every later test in the loop works on that text. The alternative is to make each comparison tolerant of a trailing comment, but then the item test, the two list keys, the `...` test and the vocabulary setting would each need the same care. Since the loop has a single `line` variable, cleaning it once also covers `import_tables: # tables` and `use_preset_vocabulary: true # essay`. The latter now takes effect, so with a weight file its phrases probably join the dictionary, as the header asks.

Cutting at the first `#` would be too coarse. YAML starts a comment only where the `#` is at the start of the line or follows white space, so `- base#2` has to stay whole. A `#` inside quotes is text as well, so the function remembers an open quote and ignores `#` until that quote closes. A quote opens only at the start of the line or after a space or tab, so the apostrophe in `it's` does not hide a comment later on the line.

Once the comment is gone, an empty line means that the header line was blank or held only a comment. The loop skips it before it touches `ended`, `inImports` or `inColumns`, so an open list stays open. With the example header above, `imports` now holds `base` and `extra`, and `- base # common` gives plain `base`. A line with real content that is not an item still closes the list, as before.

Removing comments creates one new case. `- # base` is today an item named `# base`, but after cleaning it is just `-`, which the present item test rejects because it wants more than two characters. If I left that test alone, the dash would close the list and hide the tables after it. I therefore accept a lone `-` as an item with an empty name. Taking the name from `line.substr(1)` and trimming it works for both forms, whereas `substr(2)` would throw on a text of one character.

An empty name then needs a meaning in each list. Among the columns it should keep its position, so that the names after it still match the right fields, and pushing an empty string does exactly that. Among the imports it names no table, so the loop over `imports` skips it instead of trying to read `.dict.yaml`. An item written as `- ""` is treated the same way.

Quotes are removed from items only, through a second helper that takes off one matching pair around the whole name. I do not interpret escapes inside quotes, because table and column names hardly need them and the file has no YAML parser to lean on. Bringing in a YAML library for a handful of header keys would be out of proportion. The entry lines after `...` are not YAML, so neither helper is used there.

A test should pin down a list with a comment line and a blank line between two tables, and check that entries from both tables arrive. It should also cover `- 'base' # common`, a name such as `base#2` that keeps its `#`, and a `columns:` list with a comment after `weight`. A `- # base` item followed by another table is worth a case too, since that one depends on both the item test and the skip in the import loop. Headers without comments, quotes, blank lines or lone dashes inside their lists should give the same `imports` and `columns` as they do now.

@@ -78,6 +78,35 @@
   return std::u16string(text);
 }
 
+// A line of a rime header without its YAML comment, trimmed. A # starts a comment only at the start
+// of the line or after a space or tab, and not inside quotes: "- base # common" gives "- base",
+// while "- base#2" and "- 'a # b'" stay whole.
+std::u16string WithoutComment(std::u16string_view line) {
+  char16_t quote = 0;  // the quote that is open, or 0
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    const bool startsWord = i == 0 || line[i - 1] == u' ' || line[i - 1] == u'\t';
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+    } else if (startsWord && c == u'#') {
+      return Trim(line.substr(0, i));
+    } else if (startsWord && (c == u'"' || c == u'\'')) {
+      quote = c;
+    }
+  }
+  return Trim(line);
+}
+
+// A name in a rime header without the pair of quotes around it, if there is one. Escapes inside
+// the quotes are not interpreted.
+std::u16string Unquoted(std::u16string_view text) {
+  if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
+      text.back() == text.front())
+    text = text.substr(1, text.size() - 2);
+  return std::u16string(text);
+}
+
 // A number, or nullopt when the text is none.
 std::optional<double> Number(std::u16string_view text) {
   // strtod must consume the whole text and give a finite value, so "12x", an empty text and "inf"
@@ -92,6 +121,7 @@
 
 // A rime dictionary: a YAML header up to "...", then text, code and weight separated by tabs
 // (or the header's "columns"). Tables named by "import_tables" are read from the same folder.
+// Comments and blank lines in the header mean nothing, and names in its lists may be quoted.
 bool ReadRime(const std::string& name,
               ImportModel& model,
               std::set<std::string>& seen,
@@ -108,16 +138,20 @@
   std::vector<std::u16string> imports;
   size_t body = 0;
   bool inImports = false, inColumns = false, ended = false;
-  // Header lines are trimmed. The loop stops after the "..." line, leaving body at the first entry
-  // line.
+  // Header lines are trimmed and lose their comments. The loop stops after the "..." line, leaving
+  // body at the first entry line.
   for (; body < lines->size() && !ended; ++body) {
-    const std::u16string line = Trim((*lines)[body]);
+    const std::u16string line = WithoutComment((*lines)[body]);
+    // A blank line or one that is all comment leaves an open list open.
+    if (line.empty())
+      continue;
     ended = line == u"...";
-    const bool item = line.size() > 2 && line[0] == u'-' && line[1] == u' ';
+    // A lone "-" is an item with an empty name: among the columns it still holds its place.
+    const bool item = line == u"-" || (line.size() > 2 && line[0] == u'-' && line[1] == u' ');
     // A "- name" item belongs to the list opened by the latest import_tables: or columns: line;
-    // any other line closes that list.
+    // any other line with content closes that list.
     if ((inImports || inColumns) && item) {
-      (inImports ? imports : columns).push_back(Trim(line.substr(2)));
+      (inImports ? imports : columns).push_back(Unquoted(Trim(line.substr(1))));
       continue;
     }
     inImports = line == u"import_tables:";
@@ -187,6 +221,9 @@
   // folder as this file. The first table that fails stops the import.
   const fs::path folder = ToPath(ql::Utf8ToUtf16(name)).parent_path();
   for (const std::u16string& table : imports) {
+    // An item without a name, such as "- # base", imports nothing.
+    if (table.empty())
+      continue;
     if (!ReadRime(U8(FromPath(folder / ToPath(table + u".dict.yaml"))), model, seen,
                   presetVocabulary))
       return false;
